A greyed-out item in the drop-down menus gives no hint of why it is unavailable. The save, export, change log and print commands, undo and redo, the median chart choice and the number-format choice N13 can all be disabled, and the analyst has to guess whether a document, a compute or a smaller subgroup is missing. When the pointer rests on one of these items while it is disabled, a short Ukrainian tool tip should give the reason. The tip should go once the item is available. Menus added through AddMenu should show their items' tool tips too.

ShowViewState copies each availability answer onto an action with a bare setEnabled, and ShowHistory does the same for undo and redo. The user therefore sees a grey item and nothing else. The code knows the reason at the moment it disables the item, because it has just asked for it, but that knowledge is dropped at the call.

The print command shows the problem best. m_printReport follows state.PrintReportEnabled(), which MainWindowState answers from whether the document is computed. It is therefore grey both when there is no document and when there is one without results. These two situations need different actions from the analyst, yet they look identical in the menu.

The chart choices are harder to guess. m_chartChoices[N21] is disabled when MedianChartEnabled() is false, which MainWindowState ties to a subgroup size above ten. m_chartChoices[N13] is disabled when the precision of the values leaves the charts only the normalised number form. Neither condition can be read off the menu, and an analyst could easily take the grey item for a fault.

I want the reason to travel with the enabled state. A small local function, setAvailable, takes the action, the answer and the reason, calls setEnabled, and sets the tool tip to the reason or to an empty string. Doing both in one place matters because a tip that outlives its cause would be worse than none: a working save command must not claim that there is no document.

QMenu does not show its actions' tool tips by default; setToolTipsVisible has to be switched on for each menu. AddMenu is the natural place, since it already creates a menu with its title and object name. At present the file, edit, options and charts menus bypass it and call m_bar->addMenu followed by setObjectName, which amounts to the same work. I route these four through AddMenu, so that they and any further menu behave alike.

Their titles, object names and order on the bar stay as they are. Without a before argument AddMenu appends to m_bar, just as the direct call does, and the menu is a child of the bar either way. The options and charts menus also name their menuAction(), N4 and N10, and those calls stay, because AddMenu names only the menu itself.

The property is not inherited by submenus. N21 sits in the centre submenu, which m_chartsMenu->addMenu creates, so that submenu needs its own setToolTipsVisible(true). The spread submenu can stay as it is: of the chart choices, only N21 and N13 are ever disabled here, and N13 has the charts menu itself as its owner.

An alternative is to append the reason to the caption. I reject it because the captions of the chart choices are rewritten from the state on every call and those of undo and redo come from the caller, so the reason would mix with text that other code may compare. Status tips are another option, but they depend on the window having a status bar, which would still have to be checked. Tool tips need nothing outside the menus.

A QMenuBar does not show tool tips for its own items. The charts menu's action and m_compute are top-level items, so a reason on them would never appear. I leave them with plain setEnabled and say so in a comment, instead of setting texts that nobody can read. This fits the need, which concerns items inside the opened menus.

Take a window without a document. Today m_save is disabled and its toolTip() falls back to the caption "Зберегти", while the menu shows no tip at all. Afterwards m_save is still disabled, and its tip reads "Немає документа: створіть нову таблицю або завантажте файл". The same text goes on m_saveAs, m_exportTable, m_changeLog and m_printReport, because documentCommands is false for all of them.

Now take a subgroup document of size 12 without results. The save command is enabled and has no tip. m_printReport says "Немає результатів: виконайте обчислення (F5)", provided the compute action's shortcut is F5, since I read the key from m_compute instead of writing it into the text. The wording avoids "not yet", because an edit of the data can also discard results that existed before. N21 stays disabled as today, but now explains "Карту медіан не будують для підгруп такого обсягу (12)".

I deliberately do not repeat the limit of ten in the median text. That number belongs to MainWindowState, and a second copy in a string would quietly become wrong if the rule changed. Giving the current size is enough to show that the subgroup size is what stands in the way.

An empty tool tip needs care in tests. QAction::toolTip() returns a text derived from the caption when no tip is set, whereas QMenu looks at the explicit tip and shows nothing when it is empty. A test of an available item should therefore check that toolTip() no longer holds the reason, not that it is empty. Repeated calls of ShowViewState are harmless, because setting an equal tip changes nothing.

Tests should pin down the disabled state together with its tip: no document, a document without results, a completed compute, and a subgroup size on each side of the limit. For ShowHistory, canUndo and canRedo should each be tried as false and then true, so that the reason appears and disappears. Finally, toolTipsVisible() should hold for the file, edit, options and charts menus, for the centre submenu, and for a menu created through AddMenu.

@@ -11,6 +11,49 @@
 namespace {
 
 const char* const choiceNames[ChartChoiceCount] = { "N11", "N21", "N31", "N41", "N51", "N61", "N13" };
+
+// Why a command cannot be given now, as its tool tip in the menu says it.
+
+QString noDocumentReason()
+{
+    return QStringLiteral("Немає документа: створіть нову таблицю або завантажте файл");
+}
+
+// Also after an edit that dropped the results, so it does not say "not yet".
+QString notComputedReason(const QKeySequence& computeKey)
+{
+    return QStringLiteral("Немає результатів: виконайте обчислення (%1)")
+        .arg(computeKey.toString(QKeySequence::NativeText));
+}
+
+// Names the size only: the limit is MainWindowState's.
+QString medianChartReason(int subgroupSize)
+{
+    return QStringLiteral("Карту медіан не будують для підгруп такого обсягу (%1)").arg(subgroupSize);
+}
+
+QString exponentForcedReason()
+{
+    return QStringLiteral("Точність даних залишає на картах лише нормалізовану форму чисел");
+}
+
+QString nothingToUndoReason()
+{
+    return QStringLiteral("Немає змін, які можна скасувати");
+}
+
+QString nothingToRedoReason()
+{
+    return QStringLiteral("Немає скасованих змін, які можна повторити");
+}
+
+// Enables action, or disables it with reason as its tool tip. The tip goes with the reason: an
+// available action has none of its own, and a menu shows nothing for it.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
 {
     auto* menu = new QMenu(title, m_bar);
     menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true); // a disabled item's tip says why it is disabled
     if (before)
         m_bar->insertMenu(before, menu);
     else
@@ -46,9 +90,9 @@
 void MainMenus::ShowHistory(const QString& undoCaption, bool canUndo, const QString& redoCaption, bool canRedo)
 {
     m_undo->setText(undoCaption);
-    m_undo->setEnabled(canUndo);
+    setAvailable(m_undo, canUndo, nothingToUndoReason());
     m_redo->setText(redoCaption);
-    m_redo->setEnabled(canRedo);
+    setAvailable(m_redo, canRedo, nothingToRedoReason());
 }
 
 void MainMenus::build(const LaboratoryNames& laboratory)
@@ -56,8 +100,7 @@
     m_bar = m_window.menuBar();
     m_bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    m_fileMenu = m_bar->addMenu(QStringLiteral("Файл"));
-    m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    m_fileMenu = AddMenu(QStringLiteral("Файл"), "FileMenu");
     m_new = AddItem(m_fileMenu, "N9", QStringLiteral("Нова "), QKeySequence(Qt::CTRL | Qt::Key_N));
     m_load = AddItem(m_fileMenu, "MLoad", QStringLiteral("Завантажити"), QKeySequence(Qt::CTRL | Qt::Key_O));
     m_save = AddItem(m_fileMenu, "MSave", QStringLiteral("Зберегти"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -70,8 +113,7 @@
     m_fileMenu->addSeparator();
     m_exit = AddItem(m_fileMenu, "MExit", QStringLiteral("Вихід"));
 
-    m_editMenu = m_bar->addMenu(QStringLiteral("Правка"));
-    m_editMenu->setObjectName(QStringLiteral("EditMenu"));
+    m_editMenu = AddMenu(QStringLiteral("Правка"), "EditMenu");
     m_undo = AddItem(m_editMenu, "UndoAction", QStringLiteral("Скасувати"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = AddItem(m_editMenu, "RedoAction", QStringLiteral("Повторити"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     m_redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
@@ -79,8 +121,7 @@
 
     m_examples = AddItem(m_bar, "N2", QStringLiteral("Приклади"));
 
-    m_optionsMenu = m_bar->addMenu(QStringLiteral("Опції"));
-    m_optionsMenu->setObjectName(QStringLiteral("N4"));
+    m_optionsMenu = AddMenu(QStringLiteral("Опції"), "N4");
     m_optionsMenu->menuAction()->setObjectName(QStringLiteral("N4"));
     m_hintsSwitch = AddItem(m_optionsMenu, "MHints", QStringLiteral("Виводити повідомлення"));
     m_hintsSwitch->setCheckable(true);
@@ -88,10 +129,10 @@
     m_optionsMenu->addSeparator();
     m_changeLog = AddItem(m_optionsMenu, "ChangeLogItem", QStringLiteral("Журнал змін..."));
 
-    m_chartsMenu = m_bar->addMenu(QStringLiteral("Карти"));
-    m_chartsMenu->setObjectName(QStringLiteral("N10"));
+    m_chartsMenu = AddMenu(QStringLiteral("Карти"), "N10");
     m_chartsMenu->menuAction()->setObjectName(QStringLiteral("N10"));
     QMenu* centre = m_chartsMenu->addMenu(QStringLiteral("Відображення карт положення центру"));
+    centre->setToolTipsVisible(true); // for N21; a submenu does not take this from its parent
     centre->setObjectName(QStringLiteral("N14"));
     QMenu* spread = m_chartsMenu->addMenu(QStringLiteral("Відображення карт розкиду"));
     spread->setObjectName(QStringLiteral("N15"));
@@ -121,13 +162,15 @@
     const MeasurementDocument& doc = m_document;
     const MainWindowState state(doc);
     const bool documentCommands = state.DocumentCommandsEnabled();
-    m_save->setEnabled(documentCommands);
-    m_saveAs->setEnabled(documentCommands);
-    m_exportTable->setEnabled(documentCommands);
-    m_changeLog->setEnabled(documentCommands);
+    const QString noDocument = noDocumentReason();
+    for (QAction* action : { m_save, m_saveAs, m_exportTable, m_changeLog })
+        setAvailable(action, documentCommands, noDocument);
+    // The report needs a document first and its results next; the tip names the step to take now.
+    setAvailable(m_printReport, state.PrintReportEnabled(),
+        documentCommands ? notComputedReason(m_compute->shortcut()) : noDocument);
+    // Items of the bar itself: a menu bar shows no tool tips, so they carry no reason.
     m_chartsMenu->menuAction()->setEnabled(documentCommands);
     m_compute->setEnabled(documentCommands);
-    m_printReport->setEnabled(state.PrintReportEnabled());
     for (int i = 0; i < ChartChoiceCount; ++i) {
         QAction* action = m_chartChoices[size_t(i)];
         const auto item = ChartChoice(i);
@@ -135,7 +178,7 @@
         action->setVisible(item == N13 || state.ChartChoiceVisible(item));
         action->setText(state.ChartChoiceCaption(item));
     }
-    m_chartChoices[N21]->setEnabled(state.MedianChartEnabled());
-    m_chartChoices[N13]->setEnabled(state.NormalisedChoiceEnabled());
+    setAvailable(m_chartChoices[N21], state.MedianChartEnabled(), medianChartReason(doc.SubgroupSize()));
+    setAvailable(m_chartChoices[N13], state.NormalisedChoiceEnabled(), exponentForcedReason());
     m_spreadSeparator->setVisible(state.SpreadSeparatorVisible());
 }
